LoadFont can only load a font that comes with a width table file, so a fixed-width glyph grid needs a file that repeats the same byte 256 times. Let callers pass a null sizeName to get glyphs as wide as their cells. Named tables must load, or fail, as they do now.

LoadFont starts by opening sizeName, and without that file it shows the error box and returns false. The glyph widths have no other source: the widths array starts at zero and fread fills it. A fixed-width font carries no information in that table, yet its author still has to produce 256 bytes of value 32 and ship them. Leaving the table empty does not help, because the file then opens, fread reads nothing and every width stays 0, which the comment describes as drawn as nothing. Passing a null name is no way out either, since it goes straight to OpenFile, which probably expects a real string.

I want the caller to ask for this explicitly, so a null sizeName becomes the request for a fixed-width font. Falling back to full-cell widths whenever the file fails to open would be shorter, but it would hide a misspelt or missing table, and the header promises the false result and the error box in that case. The signature already takes a const char*, so it can stay as it is. InitFont passes a real name, so the game font does not take the new path.

With a null name, LoadFont skips OpenFile and fills widths with kCellPixels. Glyph 0 and glyph 255 then both get width 32, which the clamp in the loop leaves alone because it only lowers values above 32. With a named table whose first bytes are 20 and 40, glyph 0 still gets 20 and glyph 1 still gets 32. A named table of only ten bytes still leaves glyphs 10 to 255 at width 0, so a short file does not turn into a fixed-width font. The failure branch now has to test sizeName as well as file, because a null file alone no longer means that opening failed. The comment saying that the table comes from a file also needs rewording.

A test should load a font with a null sizeName and expect true and a width of 32 for all 256 glyphs. It should also check that a name that does not open still returns false and leaves the glyphs untouched. FontGlyph documents texWidth as width / 512, so full-width glyphs should get 0.0625. GlyphAdvance should then probably return the whole cell width, which the same test can confirm.

@@ -16,7 +16,8 @@
 // LoadFont turns the width table into texture coordinates, which GlyphAdvance and DrawGlyph then
 // look up through GlyphFor. DrawGlyph only sends vertices, so its calls belong between BeginText
 // and EndText, which set up the GL state and open and close the batch of quads. PrintAt runs that
-// whole sequence for a formatted string.
+// whole sequence for a formatted string. A fixed-width font needs no width table: LoadFont takes
+// a null sizeName for it.
 Font gameFont;
 
 namespace {
@@ -39,17 +40,23 @@
 
 bool Font::LoadFont(const char* textureName, const char* sizeName) {
     // A missing file returns before any member of the font has changed.
-    FILE* file = OpenFile(sizeName, "rb");
-    if (!file) {
+    // No name at all asks for a fixed-width font and opens nothing.
+    FILE* file = sizeName ? OpenFile(sizeName, "rb") : nullptr;
+    if (sizeName && !file) {
         ErrorBox("FontSize file %s not found", sizeName);
         return false;
     }
-    // The table comes from a file: a short one leaves the missing glyphs
+    // A table read from a file can be short: that leaves the missing glyphs
     // zero wide (drawn as nothing) rather than with stale widths, and a
     // width beyond the cell would reach into the neighbouring glyphs.
     unsigned char widths[kGlyphCount] = {};
-    std::fread(widths, 1, sizeof widths, file);
-    std::fclose(file);
+    if (file) {
+        std::fread(widths, 1, sizeof widths, file);
+        std::fclose(file);
+    } else {
+        // Fixed width: every glyph fills its cell.
+        std::memset(widths, kCellPixels, sizeof widths);
+    }
     for (int g = 0; g < kGlyphCount; ++g)
         glyphs[g].width = widths[g] > kCellPixels ? kCellPixels : widths[g];
 
